The mouse selection test covers clicking, area dragging, Grow Selection and Undo Selection in one long run on one cube, so an early failure clouds everything after it. Clicking, area dragging and growing with undo should each be tested separately, on a fresh cube. Coverage is also thin. Only the nearest face is ever clicked, though the other visible faces should respond to a click too. The area rectangle is looked for only halfway through the drag, so it could already be there before the press or linger after the release. The existing checks must stay, and mouse positions should follow the shared window fixture's convention.

ClickAreaDragGrowAndUndo does four jobs in sequence on a single cube. It creates the cube and finds the nearest face, clicks that face, drags an area round the cube's picture, and then clicks again before running Grow Selection and Undo Selection. Every stage inherits the selection and the drag style that the previous stage left behind. If the first click fails, the EXPECT lines let the run go on, and the later messages describe a state that nobody intended.

The click coverage is narrow as well. The loop at the start picks the face whose centre has the smallest screen depth, and that face is the target of both clicks. Picking could return the nearest face whatever the pointer is over, and this test would still pass. For a cube seen from a corner, a click on a side or top face is the more telling case.

The rectangle check has a gap in time. The lambda given to drag runs once, halfway, and sets borderSeen when a pixel near the press column has the box colour at half strength over the scene. Nothing looks for the box colour in the same pixels before the press or after the release. A rectangle that stays on screen after the button goes up would pass.

The halfway check can also pass for the wrong reason. Take a scene channel of 100 and a box component of 1.0. The expected value is 127.5 plus 50, which rounds to 178, so a plain background pixel of 100 is clearly rejected. If the box component were about 0.392, which is 100 in 255ths, the expected value would be 100 again, and the bare background would count as a border. Asking the same question before the press exposes that situation, because the answer there has to be no.

The fixture has an awkwardness that I want to settle at the same time. It declares its own view, widgetPoint and send, and its send takes widget positions. The shared FreshHomeWindowTest, from which RestingToolWindowTest derives, already offers view, pixelOf and a send that takes GL window pixels and converts them itself. The local versions hide those, so the same name means two coordinate systems depending on which fixture is being read.

The conversion is the same in both places, so moving over is safe. With a widget 600 pixels high, GL row 450 becomes widget row 149 through height minus 1 minus y. Today the test performs that step through widgetPoint before it calls click. Afterwards it passes 450 and the inherited send arrives at 149. What must not happen is a mixture: a widget row of 149 given to the inherited send would land on row 450, so every caller of click and drag has to change together.

pixelOf rounds both coordinates with std::lround, exactly as the click lines do by hand, so the click on the front face lands on the same pixel as now. In drag the intermediate points are now interpolated in GL rows instead of widget rows, which can shift a halfway point by a pixel when the division is not exact. The first and last points are exact either way. The sampled row lies a quarter of the way down the rectangle, well inside the half that is spanned by then, so the shift does not matter.

For the split I put the scene into SetUp: create the cube, enter face mode with command 34, check the mode, draw a frame and find the front face. Each test then starts from the same state with cube and front ready. The alternative is a helper that each test calls, but a helper with ASSERT lines needs a fatal-failure check after each call, and forgetting one leads to a null pointer. In SetUp, Google Test skips the test body by itself after a fatal failure. Only the call to trigger needs an explicit check there, because its assertions return from trigger and not from SetUp.

The click test goes over the cube's faces, skips those for which facesTheView is false, and clicks the projected centre of each of the others. After each click only that face may be selected, and the cube itself must be selected. A cube is convex, so a face that winds counter-clockwise on screen is not covered by another face, and the projected centre lies inside the face's picture. The left button is bound to Select Visible New, so each click also has to drop the face selected before it.

I count the faces clicked and require at least two, because a loop that skips everything would otherwise pass silently. The bound is not a new assumption: the area drag already expects the selected faces to be exactly those facing the view, and at least two of them. One point still has to be checked on the real window, namely that no visible face is so foreshortened that a pick tolerance reaches its neighbour. With the default view this is probably not a problem.

The area test keeps its geometry, its sampled row and its comparison with facesTheView. The colour comparison moves into boxBorderSeen, which looks at the same three columns with the same tolerance of 3 per channel. It is asked three times: before the press it must say no, halfway yes, and after the release no. The halfway answer still goes through a variable, so a midway function that never ran would also fail the test.

The click that follows the area drag stays in the area test, after command 185 changes the style back. Its value is that it replaces a selection of several faces, and that is lost if it moves to a fresh cube. I sharpen it so that it names the face as well as the count: only front may remain selected.

Grow Selection and Undo Selection get their own test, which begins with a single click on the fresh cube. The expected counts remain 1, then 5, then 1 again, with front selected at the end. The history is shorter than it is today, since no area drag comes before it. The undo takes back only the step just made by growing, so the shorter history should make no difference.

What the tests should pin down is then readable from three names: a click selects the face under it, an area drag selects what faces the view and shows its rectangle only while it lasts, and growing is undone in one step. The price is that the main window is built three times instead of once. I accept that, since a failure then points at one behaviour. The Qt and project includes that served only the hidden helpers can go, because the shared fixture's header brings in what it uses itself.

@@ -1,6 +1,6 @@
 // Selecting with the mouse in the running main window: a click on a cube's face selects
-// that face, an area drag shows its rectangle and selects the visible faces, Grow Selection
-// adds the neighbours and Undo Selection takes them back.
+// that face alone, an area drag shows its rectangle until the release and selects the
+// visible faces, Grow Selection adds the neighbours and Undo Selection takes them back.
 #include "QtWindows/qtApplicationWindow.h"
 
 #include "Base/Face.h"
@@ -8,20 +8,17 @@
 #include "Managers/InputBindings.h"
 #include "Managers/SceneApplicationManager.h"
 #include "Managers/SceneController.h"
-#include "Managers/SceneDisplayManager.h"
 #include "Managers/SceneObjectManager.h"
 #include "Managers/SceneSelectionManager.h"
 #include "Managers/Viewport.h"
-#include "Managers/ViewportLayout.h"
 #include "QtWindows/MenuTree.h"
 #include "QtWindows/ViewportInputCodes.h"
 #include "QtWindows/qnMenuAction.h"
-#include "QtWindows/qtTarnGLWidget.h"
 #include "Shapes/Shape.h"
 #include "support/FreshHomeWindow.h"
 
-#include <QApplication>
-#include <QMouseEvent>
+#include <QEvent>
+#include <QPoint>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -52,12 +49,29 @@
             bindings->mouseBindings[slot] = saved;
         }
         ASSERT_EQ(managers->applicationManager->findMouseBinding(left, 0), 9010);
-    }
-
-    Viewport* view() { return managers->displayManager->currentLayout->current; }
+
+        // Every test starts with one cube in face mode, drawn once.
+        trigger(CreateMenu, 108);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(managers->objectManager->objects.count, 1);
+        cube = managers->objectManager->objects[0];
+        window->sceneController->doCommand(34, "", 0, 0, 0);
+        ASSERT_EQ(managers->selectionManager->selectionMode, 2);
+        drawnPixel(QPoint(0, 0));
+        float nearest = 2.0f;
+        for (Face* f : cube->faces) {
+            const float depth = screenOf(centreOf(f)).z;
+            if (depth < nearest) {
+                nearest = depth;
+                front = f;
+            }
+        }
+        ASSERT_NE(front, nullptr);
+    }
+
+    // GL window pixels (bottom row first) and the depth.
     Point3D screenOf(const Point3D& p) { return view()->worldToScreen(p); }
-    // GL window pixels (bottom row first) to widget positions.
-    QPoint widgetPoint(int x, int y) { return QPoint(x, window->glWidget->height() - 1 - y); }
 
     Point3D centreOf(const Face* f)
     {
@@ -77,13 +91,7 @@
         }
         return area > 0.0;
     }
-    // Mouse events as the window system delivers them to the viewport widget.
-    void send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        qtTarnGLWidget* gl = window->glWidget;
-        QMouseEvent event(type, at, gl->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(gl, &event);
-    }
+    // Clicks and drags take GL window pixels, as send does.
     void click(const QPoint& at)
     {
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -107,37 +115,53 @@
             n += f->isSelected();
         return n;
     }
+    void expectOnlySelected(const Face* face)
+    {
+        for (Face* f : cube->faces)
+            EXPECT_EQ(f->isSelected(), f == face);
+    }
+    // The left side of an area rectangle pressed at column x shows on row y: the box colour
+    // at half strength over under, the colour of the scene alone.
+    bool boxBorderSeen(int x, int y, QRgb under)
+    {
+        const float* box = SceneSelectionManager::color_selection_box;
+        auto blended = [](int seen, float b, int scene) {
+            return std::abs(seen - int(std::lround(0.5f * 255.0f * b + 0.5f * scene))) <= 3;
+        };
+        for (int column = x - 2; column <= x; column++) {
+            const QRgb seen = drawnPixel(QPoint(column, y));
+            if (blended(qRed(seen), box[0], qRed(under)) && blended(qGreen(seen), box[1], qGreen(under)) &&
+                blended(qBlue(seen), box[2], qBlue(under)))
+                return true;
+        }
+        return false;
+    }
+
+    Shape* cube = nullptr;
+    // The face nearest the eye, which is seen whole.
+    Face* front = nullptr;
 };
 
 } // namespace
 
-TEST_F(MouseSelectionWindow, ClickAreaDragGrowAndUndo)
+TEST_F(MouseSelectionWindow, ClickSelectsTheVisibleFaceUnderIt)
+{
+    // A cube hides no part of a face turned to the eye: its centre can be clicked.
+    int clicked = 0;
+    for (Face* face : cube->faces) {
+        if (!facesTheView(face))
+            continue;
+        click(pixelOf(centreOf(face)));
+        expectOnlySelected(face);
+        EXPECT_TRUE(cube->isSelected());
+        clicked++;
+    }
+    EXPECT_GE(clicked, 2);
+}
+
+TEST_F(MouseSelectionWindow, AreaDragShowsItsRectangleAndSelectsTheVisibleFaces)
 {
     SceneSelectionManager* sel = managers->selectionManager;
-    trigger(CreateMenu, 108);
-    ASSERT_EQ(managers->objectManager->objects.count, 1);
-    Shape* cube = managers->objectManager->objects[0];
-    window->sceneController->doCommand(34, "", 0, 0, 0);
-    ASSERT_EQ(sel->selectionMode, 2);
-    drawnPixel(QPoint(0, 0));
-
-    // The face nearest the eye is seen whole: a click on its centre.
-    Face* front = nullptr;
-    float nearest = 2.0f;
-    for (Face* f : cube->faces) {
-        const float depth = screenOf(centreOf(f)).z;
-        if (depth < nearest) {
-            nearest = depth;
-            front = f;
-        }
-    }
-    ASSERT_NE(front, nullptr);
-    const Point3D c = screenOf(centreOf(front));
-    click(widgetPoint(int(std::lround(c.x)), int(std::lround(c.y))));
-    EXPECT_TRUE(front->isSelected());
-    EXPECT_EQ(selectedCount(cube), 1);
-    EXPECT_TRUE(cube->isSelected());
-
     // Area style; a drag from outside the cube's picture across all of it.
     window->sceneController->doCommand(186, "", 0, 0, 0);
     ASSERT_EQ(sel->dragSelectionStyle, 0);
@@ -158,25 +182,25 @@
     // A row the half-way rectangle spans (from the press at the top to half way down).
     const int my = y1 - (y1 - y0) / 4;
     const QRgb under = drawnPixel(QPoint(x0 - 1, my));
+    EXPECT_FALSE(boxBorderSeen(x0, my, under));
     bool borderSeen = false;
-    drag(widgetPoint(x0, y1), widgetPoint(x1, y0), [&] {
-        const float* box = SceneSelectionManager::color_selection_box;
-        for (int column = x0 - 2; column <= x0 && !borderSeen; column++) {
-            const QRgb seen = drawnPixel(QPoint(column, my));
-            auto expect = [&](float b, int scene) { return int(std::lround(0.5f * 255.0f * b + 0.5f * scene)); };
-            borderSeen = std::abs(qRed(seen) - expect(box[0], qRed(under))) <= 3 &&
-                         std::abs(qGreen(seen) - expect(box[1], qGreen(under))) <= 3 &&
-                         std::abs(qBlue(seen) - expect(box[2], qBlue(under))) <= 3;
-        }
-    });
+    drag(QPoint(x0, y1), QPoint(x1, y0), [&] { borderSeen = boxBorderSeen(x0, my, under); });
     EXPECT_TRUE(borderSeen);
+    // The release takes the rectangle away.
+    EXPECT_FALSE(boxBorderSeen(x0, my, under));
     for (Face* f : cube->faces)
         EXPECT_EQ(f->isSelected(), facesTheView(f));
     EXPECT_GE(selectedCount(cube), 2);
 
-    // A single face, then Grow Selection and Undo Selection.
+    // A click in the other style replaces all that the area took.
     window->sceneController->doCommand(185, "", 0, 0, 0);
-    click(widgetPoint(int(std::lround(c.x)), int(std::lround(c.y))));
+    click(pixelOf(centreOf(front)));
+    expectOnlySelected(front);
+}
+
+TEST_F(MouseSelectionWindow, GrowAddsTheNeighboursAndUndoTakesThemBack)
+{
+    click(pixelOf(centreOf(front)));
     ASSERT_EQ(selectedCount(cube), 1);
     trigger(SelectionMenu, 235);
     EXPECT_EQ(selectedCount(cube), 5);
